ReadContainerInfo promises to leave the stream's position as it found it, but does so only when it succeeds. When a damaged container makes it throw, the stream should also return to where it stood, so that a caller catching the error can keep using it.

ReadContainerInfo stores stream.Position() in saved at the start and calls stream.SetPosition(saved) just before it returns info. Any exception raised between those two points skips the second call. The public header says that the position is restored, and it also says that EPLXStreamError is thrown for a header or record that cannot be valid. The throwing case is therefore a normal outcome for this function, and a caller that handles the error is left with a stream standing wherever the inspection stopped.

I keep the reading steps together in a file-local function, ReadInfoFromStart, and let ReadContainerInfo handle the position around it. A small guard object with a destructor would also work. However, its destructor must not throw, while a failed move after a successful read has to reach the caller as it does today, so the guard would need a separate path for success. A try block around the validation alone would be shorter, but it would miss an exception from GetSize or from reading the header.

The delicate case is a stream that fails during the inspection and then refuses to move back as well. The first exception explains what went wrong, so I swallow the second one and rethrow the first with its type and text intact. If the Position call itself throws, nothing has moved yet and there is nothing to restore. On success, the final SetPosition stays outside the try block, so its failure still passes on.

Take a MemoryStream standing at 40 that holds a modern header with version 2. The call throws EPLXStreamError, and at present the stream probably stands at 128, just after the header. With the change the same error arrives and the stream stands at 40. For plain data read from position 40, the stream ends at 40 both before and after. A test should pin down the position after a refused header and after a refused block record, along with the unchanged error.

@@ -180,10 +180,10 @@
 
 }  // namespace container_detail
 
-TPLXContainerInfo ReadContainerInfo(ByteStream& stream) {
+// The work of ReadContainerInfo; leaves the stream wherever the last read or failure put it.
+static TPLXContainerInfo ReadInfoFromStart(ByteStream& stream) {
   using namespace container_detail;
   TPLXContainerInfo info;
-  int64_t saved = stream.Position();
   info.dataSize = stream.GetSize();
   // Stands for data that is no container, where plain and stored size are the same; a successful
   // walk overwrites it.
@@ -205,6 +205,22 @@
       }
     }
   }
+  return info;
+}
+
+TPLXContainerInfo ReadContainerInfo(ByteStream& stream) {
+  const int64_t saved = stream.Position();
+  TPLXContainerInfo info;
+  try {
+    info = ReadInfoFromStart(stream);
+  } catch (...) {
+    try {
+      stream.SetPosition(saved);
+    } catch (...) {
+      // The first failure is the one to report, so a stream that will not move back stays put.
+    }
+    throw;
+  }
   stream.SetPosition(saved);
   return info;
 }
